The service menu tests cover a failed PLC event before the machine settings only when the operator chooses End. They do not check that the retry dialog names the failed event, and they do not cover Retry at all. Check that the operator is told which event failed. Also check that a Retry which succeeds opens the settings and ends without the error line, so that recovery from the failure stays reliable.

AFailedEventEndsWithErrAndOpensNothing makes event 214 fail, queues the answer End for the retry dialog and checks that the settings do not open, that the error line is logged and that the queued answer is used. This leaves two gaps. The test sizes RPlc.EventNames but gives event 214 no name, so it cannot notice a dialog that leaves the operator guessing which event failed. It also never answers Retry, although recovering from a failed event is what the dialog is for.

The program's own description of the dialog tells me what to expect: the question carries the cause as its text, and after a failed event that cause is the event's title. I therefore name event 214 "Settings open" and look for that name inside the question's text. I use a substring search rather than equality, because an event can also be labelled with its number in front, and the exact format is not what this test is about. The question's text is streamed into the failure message, so a broken check shows what the operator would have read. The question count is asserted first, so the test stops cleanly if no question was recorded.

For Retry I add a separate test, because its outcome is the opposite of End. The operator's onAsk hook sets failing to 0 while the question waits, which models a fault that is cleared before the button is pressed. Queuing Retry while the event still fails would only bring up a second question and would never reach the settings. Both tests need the same PLC record, so I move that set-up into a fixture helper that takes the event's name, rather than repeat it. The helper keeps 214 fixed, since both tests fail the same event.

With End, the expected results stay as they are: opened is false and "Usr:MachineParam End (err)" is logged. What is new is that the text of the single question must contain "Settings open"; today an empty text would pass. With Retry, the first run of 214 fails, the hook clears the fault, 214 runs again and succeeds, the dialog returns MrYes, and 215 follows. The recorded events must then be 214, 214, 215. Today no check would fail if Retry were treated like End and the settings stayed closed.

The Retry test compares the whole event sequence, so a missing repeat or a superfluous third run fails it. It also requires the plain "Usr:MachineParam End" line and the absence of the variant with "(err)", because a recovered event should not leave an error ending in the log. That the menu repeats the event on Retry is my inference from the dialog's contract, where closing the window counts as Retry and repeats the event. Only test code changes, and no existing check is dropped or loosened.

@@ -59,6 +59,19 @@
         return out;
     }
 
+    // Event 214, before the machine settings, fails and offers the retry
+    // dialog; `name` is the event's name in the PLC file.
+    void FailSettingsEvent(const char* name) {
+        RPlc.PlcErrStopMach = 1;
+        RPlc.PlcCfgName = "Stroj.plc";
+        PlcCfgOk = 1;
+        RPlc.EventProps.resize(220);
+        RPlc.EventNames.resize(220);
+        RPlc.EventProps[214].Retry = 1;
+        RPlc.EventNames[214] = name;
+        failing = 214;
+    }
+
     test::TempProgDir dir_;
     std::vector<int> events;
     int failing = 0;
@@ -113,13 +126,7 @@
 }
 
 TEST_F(ServiceMenusTest, AFailedEventEndsWithErrAndOpensNothing) {
-    RPlc.PlcErrStopMach = 1;
-    RPlc.PlcCfgName = "Stroj.plc";
-    PlcCfgOk = 1;
-    RPlc.EventProps.resize(220);
-    RPlc.EventNames.resize(220);
-    RPlc.EventProps[214].Retry = 1;
-    failing = 214;
+    FailSettingsEvent("Settings open");
     bool opened = false;
     InstallServiceDialogs({.machineSettings = [&] {
         opened = true;
@@ -130,6 +137,28 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(test::Logged("Usr:MachineParam End (err)"));
     EXPECT_EQ(Steps("TMainForm.IntTimer").back(), "1") << "the supervision runs again";
+    EXPECT_TRUE(op.Done());
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_NE(op.questions[0].text.find("Settings open"), std::string::npos)
+        << "the operator is not told which event failed: " << op.questions[0].text;
+}
+
+// The fault cleared while the retry dialog waits: Retry runs the event again
+// and the settings open as if it had not failed.
+TEST_F(ServiceMenusTest, ARetriedEventThatSucceedsOpensTheSettings) {
+    FailSettingsEvent("Settings open");
+    bool opened = false;
+    InstallServiceDialogs({.machineSettings = [&] {
+        opened = true;
+        return MrYes;
+    }});
+    op.onAsk = [&](const Question&) { failing = 0; };
+    op.Then(static_cast<int>(OutRetryChoice::Retry), {}, OutRetryDialogName);
+    VolbaStrojeClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(events, (std::vector<int>{214, 214, 215}));
+    EXPECT_TRUE(test::Logged("Usr:MachineParam End"));
+    EXPECT_FALSE(test::Logged("Usr:MachineParam End (err)"));
     EXPECT_TRUE(op.Done());
 }
 
